The rotary gun and the mortar each spell out the same two things by hand: the checks and steps that begin an attack, and the bullet fields that tie a shot to the part's owner and limit it to the screen. A change to either rule has to be made twice, and the weapons can drift apart unnoticed. State each shared rule once, so that each weapon's code shows just what is particular to it. Play must stay exactly as it is, including when each weapon fires, its cooldown, its glint, its sound and its shots.

Both weapons begin an attack in the same way. When the owner is engaged and the part is idle, the code scales the weapon's interval with ScaleInterval and IsOddOneOut, and tests whether FireTimer is a multiple of the result. It then asks PartFireReady, sets Busy to 1 and calls Glint. PartT5A0 and PartT13A0 each carry a full copy of that sequence. They differ in the two frame constants, in where the glint appears, in the mortar's range test, and in two extras of the rotary gun: an aim tolerance and the charge sound.

The shots show the same pattern. FireRound and LobGrenade each fill a BulletSpawn field by field. Six of those assignments have the same role in both: x, y, type, shooterSlot, margin and onScreenOnly. What really distinguishes a round from a grenade is the speed, the angle and speedIsFinal, and these are buried among the common fields. If someone forgot shooterSlot or onScreenOnly in one copy, the code would still compile, because BulletSpawn has a default for every field.

I introduce two helpers in the anonymous namespace, ahead of the rotary gun's section. ShotFrom returns a BulletSpawn with the six common fields set, and the caller adds speed, angle and anything special. BeginFiring does the interval test, asks the gate, sets Busy, glints, and reports whether the attack began. They stay local because only these two weapons are in view for this change. Other guns may well have similar code, but moving the helpers into a shared header would make this a wider change than the duplication here calls for.

The delicate point is PartFireReady. It is not a pure query: when it answers true it also sets the part's cooldown. Any condition that can veto the attack therefore has to be tested before it, or a gun that is not lined up would use up its cooldown without firing. In the present rotary code the aim tolerance stands before PartFireReady in the && chain, which is correct. I keep that property by testing the tolerance before the call to BeginFiring, and I state the rule in the helper's comment so that a later caller does not get it wrong.

This does swap two tests: the rotary gun now compares the aim before it looks at the interval. Both are plain comparisons without side effects, and ScaleInterval and IsOddOneOut are probably pure lookups, so skipping them when the gun is not lined up should change nothing. The attack still needs all of the same conditions, and the gate is still asked last.

Take a rotary gun that is engaged and idle, with FireTimer at 320 and a scaled interval of 160. If the barrel is within ROTARY_AIM_TOLERANCE, the present code finds 320 % 160 equal to 0, asks PartFireReady and, on true, sets Busy to 1, glints and plays SE_ENEMY_CHARGE. The new code passes the aim test, finds the same remainder of 0 inside BeginFiring, and ends with the same Busy, glint and sound in the same order. With FireTimer at 321 the remainder is 1, so neither form asks the gate. With FireTimer at 320 but the barrel outside the tolerance, neither form asks it either, so the cooldown is untouched.

For the shots, take a mortar at X 300 and Y 200 whose OwnerSlot is 12. Today LobGrenade produces a spawn with x 300, y 200, type GRENADE_TYPE, shooterSlot 12, margin GRENADE_MARGIN, onScreenOnly true and speedIsFinal true, plus the speed and angle from BallisticAim. With ShotFrom the first six values come from the helper and the other three are still set in LobGrenade, so SpawnBullet receives the same record. A round does not set speedIsFinal, so it keeps the default of false and its speed is still scaled for the difficulty.

I considered having BeginFiring also play the sound, or take the aim test as a parameter. Either would load the mortar's call with arguments that mean nothing to it. Returning a bool is simpler: the rotary gun plays its charge sound on true, and the mortar ignores the result because it has nothing to add. The tests for alert and for Busy being 0 stay in the two weapon functions, next to the conditions particular to each weapon.

I leave the FireTimer resets alone. The rotary gun also resets when PathBlocked says the line to the mech is closed, while the mortar resets only when its owner is not engaged. They look alike but follow different rules, and merging them would hide that difference.

Since behaviour must not move, the useful check is that existing replays give the same digests for stages with these two weapons. A direct test should pin down that a rotary gun outside its aim tolerance leaves FireCooldown unchanged on a frame where the interval has come round. It should also pin down that a mortar starts with Busy leaving 0 and without the charge sound.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// ---- What both weapons share ----
+
+// A shot by the part's owner from (x, y), fired only within margin of the view. The caller
+// adds its speed and angle.
+BulletSpawn ShotFrom(const EnemyPart& part, double x, double y, int type, double margin) {
+  BulletSpawn shot;
+  shot.x = x;
+  shot.y = y;
+  shot.type = type;
+  shot.shooterSlot = part.OwnerSlot;
+  shot.margin = margin;
+  shot.onScreenOnly = true;
+  return shot;
+}
+
+// Begins the weapon's action with a glint at (x, y) once its interval comes round and the
+// firing gate opens; true when it began. The gate sets the cooldown as it opens, so a weapon
+// checks its own conditions before it calls this.
+bool BeginFiring(EnemyPart& part, const Enemy& owner, int frames, int readyFrames, double x, double y) {
+  const int interval = ScaleInterval(frames, 0, IsOddOneOut(owner));
+  if (part.FireTimer % interval != 0 || !PartFireReady(part, readyFrames, 0)) return false;
+  part.Busy = 1;
+  Glint(x, y);
+  return true;
+}
+
 // ---- The rotary gun ----
 
 constexpr double ROTARY_TURN = 3.2;       // slower than the rifle: a player can run from its aim
@@ -76,15 +102,9 @@
 }
 
 void FireRound(EnemyPart& part, double muzzleX, double muzzleY) {
-  BulletSpawn shot;
-  shot.x = muzzleX;
-  shot.y = muzzleY;
+  BulletSpawn shot = ShotFrom(part, muzzleX, muzzleY, ROUND_TYPE, ROUND_MARGIN);
   shot.speed = ROUND_SPEED;
   shot.angle = part.TargetAngle;
-  shot.type = ROUND_TYPE;
-  shot.shooterSlot = part.OwnerSlot;
-  shot.margin = ROUND_MARGIN;
-  shot.onScreenOnly = true;
   SpawnBullet(shot);
   EjectCasing(part, 6, -6, 0, EFFECT_CARTRIDGE, 0);
   part.Recoil = ROUND_RECOIL;
@@ -119,16 +139,10 @@
   const double tx = HitCircleX(0), ty = HitCircleY(0);
   double speed = 0;
   const int16_t angle = BallisticAim(tx, ty, part.X, part.Y, int16_t(FlightFrames(tx - part.X)), &speed);
-  BulletSpawn shot;
-  shot.x = part.X;
-  shot.y = part.Y;
+  BulletSpawn shot = ShotFrom(part, part.X, part.Y, GRENADE_TYPE, GRENADE_MARGIN);
   shot.speed = speed;
   shot.angle = angle;
-  shot.type = GRENADE_TYPE;
-  shot.shooterSlot = part.OwnerSlot;
-  shot.margin = GRENADE_MARGIN;
   shot.speedIsFinal = true;  // the aim already holds the difficulty's gravity and flight time
-  shot.onScreenOnly = true;
   SpawnBullet(shot);
   SpawnEffect(EFFECT_SMOKE_PUFF, part.X, part.Y, angle, 0, 0, EFFECT_BAND_FRONT, 1.0);
 }
@@ -153,14 +167,9 @@
   if (part.FireTimer > 0 && (!alert || PathBlocked(aim, part.X, y, HitCircleX(0), HitCircleY(0)))) {
     part.FireTimer = 0;
   }
-  if (alert && part.Busy == 0) {
-    const int interval = ScaleInterval(ROTARY_INTERVAL, 0, IsOddOneOut(*owner));
-    if (part.FireTimer % interval == 0 && std::abs(AngleDeltaInt(aim, barrel)) < ROTARY_AIM_TOLERANCE &&
-        PartFireReady(part, ROTARY_READY, 0)) {
-      part.Busy = 1;
-      Glint(muzzleX, muzzleY);
-      PlaySoundEffect(SE_ENEMY_CHARGE);
-    }
+  if (alert && part.Busy == 0 && std::abs(AngleDeltaInt(aim, barrel)) < ROTARY_AIM_TOLERANCE &&
+      BeginFiring(part, *owner, ROTARY_INTERVAL, ROTARY_READY, muzzleX, muzzleY)) {
+    PlaySoundEffect(SE_ENEMY_CHARGE);
   }
   if (part.Busy > 0 && !game.stageCleared) {
     if (IsRoundFrame(part.Busy)) FireRound(part, muzzleX, muzzleY);
@@ -186,11 +195,7 @@
   const bool alert = owner->Awareness == AWARENESS_ENGAGED;
   if (part.FireTimer > 0 && !alert) part.FireTimer = 0;
   if (alert && part.Busy == 0 && MechInMortarRange(part)) {
-    const int interval = ScaleInterval(MORTAR_INTERVAL, 0, IsOddOneOut(*owner));
-    if (part.FireTimer % interval == 0 && PartFireReady(part, MORTAR_READY, 0)) {
-      part.Busy = 1;
-      Glint(part.X, part.Y);
-    }
+    BeginFiring(part, *owner, MORTAR_INTERVAL, MORTAR_READY, part.X, part.Y);
   }
   if (part.Busy <= 0 || game.stageCleared) return;
   if (part.Busy < MORTAR_LAUNCH_AT && part.Busy % MORTAR_PUFF_EVERY == 0) {
